Switching right-to-left mode does not respect how the skin defined its fonts. A font whose id starts with "system" but which names a face of its own loses that face for good after the mode is turned on and off again. A font defined with the face "system" under any other id ignores the switch, so its face depends on the mode in force when it was added. We want each font's face to follow from its definition and the current mode alone, so that leaving right-to-left mode restores the faces the skin asked for.

The cause is that a font entry only remembers the face it currently uses. AddFont resolves the requested face into real_face, stores that in info.face_name, and keeps nothing of the original request. Once "system" has been turned into a concrete face name, no later code can tell that the skin asked for the system face. Once a switch overwrites face_name, the previous name is gone as well.

SetRightToLeft then has to guess, and it guesses from the id. Its loop skips every entry whose id does not begin with "system", and it moves all the others to one target, SystemFaceTarget(rtl). That target is right for a font that was defined with the face "system" and happens to have a matching id. It is wrong in two other cases.

The first case is a prefixed id with an explicit face. Take AddFont(L"system_caption", L"Tahoma", 14, ...) with the mode off. The entry starts on Tahoma. SetRightToLeft(true) moves it to the right-to-left face, which is what the prefix rule intends. SetRightToLeft(false) then moves it to DefaultSystemFace(), because that is the target for the whole loop. Tahoma never comes back, so a round trip through the mode changes how the program looks.

The second case is the face "system" under another id. Take AddFont(L"body", L"system", 12, ...) with the mode off. The entry gets DefaultSystemFace(), and SetRightToLeft(true) passes over it because "body" lacks the prefix. If the same call is made while the mode is on, the entry gets the right-to-left face and keeps it after the mode is turned off. The same definition therefore gives two different results depending on the order of the calls. An unnamed font has the same problem, since its key is made from the number of stored fonts and cannot carry the prefix.

Both cases disappear if the entry keeps the definition and the face is computed from it. I introduce FontDefinition with the face as given, the size and the three style flags, and FontEntry holds it as a const member. FaceFor takes the id, the definition and the mode, and it is the one place that decides the face. AddFont and the switch both ask it, so they cannot disagree about the same font.

The rule in FaceFor has three steps. A definition with the face "system" gets SystemFaceTarget(rtl) whatever its id is. Otherwise, an id with the prefix gets the right-to-left face while the mode is on. Everything else gets the face it was defined with. With these rules "system_caption" goes from Tahoma to the right-to-left face and back to Tahoma, and "body" goes from DefaultSystemFace() to the right-to-left face and back.

I considered simply dropping the id test and matching on the requested face alone. That would be shorter, but it would stop prefixed ids with an explicit face from using the right-to-left face in that mode. The present comment on the loop says that such ids match whatever face they were created with, so skins may well depend on it. I keep that half of the behaviour and only repair the way back. I also considered saving the previous face at each switch, but that would still leave a font added during right-to-left mode without a correct face to return to.

One consequence in AddFont needs stating. Today a prefixed id with an explicit face, added while the mode is on, is created with that explicit face. The new code creates it with the right-to-left face, the same one it would have if it had been added first and the mode turned on afterwards. Without this, the result would still depend on the order of the calls, which is the very thing I want to remove.

CreateFontFor now takes the face and the definition in place of five separate arguments. The face has to stay a separate argument, because the face in use may differ from the one in the definition. The LOGFONT fields for height, weight, underline and italic are computed exactly as before. FontInfo still carries the size and style, filled from the definition by the FontEntry constructor, so code that reads them through GetFontInfo gets the same values.

The loop moves into SwitchFontFaces, which returns the replaced handles instead of deleting them. Their lifetime matters: controls and native children may hold the old handles until their window's refresh has fetched new ones by id, and the IWindowRefresh contract promises that those handles stay valid during the call. SetRightToLeft therefore keeps the returned vector in a named local declared before the windows are refreshed, and the handles are deleted when the function returns.

Replacing a handle also means resetting the measured metrics, or GetFontInfo with a DC would keep reporting the previous face. I put the handle, the face name and the metrics reset together in FontEntry::Adopt, which returns the old handle. AddFont uses the same method for a new entry, where the returned handle is null and there is nothing to keep. This way there is a single path by which an entry gets a font.

The failure behaviour stays as it is. If GDI cannot create the new font, the error is logged with the same text and the entry keeps its old face and handle. Since face_name still holds the old face, the next switch compares it with the face wanted then and tries again if the two differ. Entries already on the wanted face are skipped, so an ordinary Tahoma font with an ordinary id keeps its handle across both switches.

One subtle difference remains. The rebuild used to read the size and style from info, and it now reads them from the definition. GetFontInfo returns a non-const pointer, so a caller could in theory change the size there and see it applied at the next switch. The caller I know of in text_fit.cpp takes a const pointer, and probably no other code writes through it, but that still has to be checked. The duplicate rule is unaffected: when an id is added twice, the first entry stays, and so does its definition.

Tests should check face_name through GetFontInfo for "system_caption" on Tahoma and "body" on "system", before the switch, with the mode on and after it is turned off again. A second group should add the same two fonts while the mode is on and expect the same faces in each mode. A further case should check that an explicit face under an unprefixed id keeps the identical HFONT throughout. The last one should read metrics with a DC, switch the mode, and expect has_metrics to be false on a rebuilt font until the next call with a DC.

@@ -3,9 +3,10 @@
  * GlobalResources call reads and writes: render factory, skin paths, control factory hook, fonts,
  * named colours, classes, the right-to-left flag, registered windows and the image cache. Startup
  * must come first: it loads the global skin, which fills the font, colour and class tables, then
- * the string table, and starts GDI+. SetRightToLeft rebuilds the fonts whose ids start with
- * "system" and makes every registered window refresh and repaint. Shutdown clears these tables and
- * ends GDI+ last.
+ * the string table, and starts GDI+. Each font keeps the definition it was added with, and its face
+ * follows from that definition and the right-to-left flag: SetRightToLeft rebuilds the fonts whose
+ * face differs between the two modes and makes every registered window refresh and repaint.
+ * Shutdown clears these tables and ends GDI+ last.
  */
 #include "ui/core/global_resources.h"
 
@@ -32,15 +33,52 @@
 
 namespace {
 
-// Face that every "system" font id switches to in right-to-left mode.
+// Face of the fonts that follow the reading direction while right-to-left mode is on; FaceFor
+// decides which fonts those are.
 constexpr wchar_t kRightToLeftFace[] = L"Segoe UI";
+
+// Face name by which a definition asks for the system face of the current mode.
+constexpr wchar_t kSystemFace[] = L"system";
+
+// Fonts whose ids start with this take the right-to-left face in that mode even when they are
+// defined with a face of their own.
+constexpr wchar_t kSystemIdPrefix[] = L"system";
+
+// What AddFont was asked for. It stays unchanged while the font lives, so the face for either
+// mode can be worked out from it however often the mode is switched.
+struct FontDefinition {
+  std::wstring face;  // as given: a face name or kSystemFace
+  int size;
+  bool bold;
+  bool underline;
+  bool italic;
+};
 
 // A font record and the handle it owns.
 struct FontEntry {
+  const FontDefinition definition;
   // Owns info.font: the destructor deletes it, and copying is deleted so the handle is freed
-  // exactly once, when the map entry goes.
+  // exactly once, when the map entry goes. info.face_name is the face in use, which may differ
+  // from definition.face.
   FontInfo info;
-  FontEntry() = default;
+  // The entry has no font until Adopt gives it one.
+  explicit FontEntry(const FontDefinition& font_definition) : definition(font_definition) {
+    info.size = definition.size;
+    info.bold = definition.bold;
+    info.underline = definition.underline;
+    info.italic = definition.italic;
+  }
+  // Takes over font, made with the given face, and hands the previous handle (null for a new
+  // entry) to the caller, who must delete it.
+  HFONT Adopt(HFONT font, const std::wstring& face) {
+    HFONT previous = info.font;
+    info.font = font;
+    info.face_name = face;
+    // Cleared so the next GetFontInfo with a DC measures the new face.
+    info.has_metrics = false;
+    info.metrics = TEXTMETRICW{};
+    return previous;
+  }
   FontEntry(const FontEntry&) = delete;
   FontEntry& operator=(const FontEntry&) = delete;
   ~FontEntry() {
@@ -102,9 +140,20 @@
   return rtl ? rtl_face : DefaultSystemFace();
 }
 
-// Starts from the stock GUI font's LOGFONT so fields not set here keep its values; returns null if
-// GDI cannot create the font.
-HFONT CreateFontFor(const std::wstring& face, int size, bool bold, bool underline, bool italic) {
+// The face a font has in the given mode. It depends on nothing else, so a font added before a
+// switch and one added after it end up with the same face. The result may refer into definition.
+const std::wstring& FaceFor(const std::wstring& id, const FontDefinition& definition, bool rtl) {
+  // The system face follows the mode under any id.
+  if (definition.face == kSystemFace) return SystemFaceTarget(rtl);
+  // A "system" id gives up its own face only while the mode is on.
+  if (rtl && id.rfind(kSystemIdPrefix, 0) == 0) return SystemFaceTarget(true);
+  return definition.face;
+}
+
+// Takes size and style from the definition, but the face from the first argument, as the two can
+// differ (see FaceFor). Starts from the stock GUI font's LOGFONT so fields not set here keep its
+// values; returns null if GDI cannot create the font.
+HFONT CreateFontFor(const std::wstring& face, const FontDefinition& definition) {
   LOGFONTW lf{};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
   // lfFaceName holds LF_FACESIZE characters with the terminator.
@@ -115,11 +164,31 @@
   std::copy(face.begin(), face.begin() + n, lf.lfFaceName);
   lf.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks GDI for the character height, DPI-scaled, rather than the cell height.
-  lf.lfHeight = -DpiScaler::GetInstance().ScaleLength(size);
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfUnderline = underline ? TRUE : FALSE;
-  lf.lfItalic = italic ? TRUE : FALSE;
+  lf.lfHeight = -DpiScaler::GetInstance().ScaleLength(definition.size);
+  lf.lfWeight = definition.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfUnderline = definition.underline ? TRUE : FALSE;
+  lf.lfItalic = definition.italic ? TRUE : FALSE;
   return ::CreateFontIndirectW(&lf);
+}
+
+// Gives every font the face it has in the given mode and returns the replaced handles, which the
+// caller keeps for as long as somebody may still use them.
+std::vector<ScopedFont> SwitchFontFaces(State& s, bool rtl) {
+  std::vector<ScopedFont> replaced;
+  for (auto& item : s.fonts) {
+    FontEntry& entry = *item.second;
+    const std::wstring& face = FaceFor(item.first, entry.definition, rtl);
+    // Entries already on the wanted face keep their handles; one that fails to rebuild keeps its
+    // old face and handle.
+    if (entry.info.face_name == face) continue;
+    HFONT font = CreateFontFor(face, entry.definition);
+    if (!font) {
+      QLOG_ERR(L"font: cannot switch {0} to {1}") << item.first << face;
+      continue;
+    }
+    replaced.emplace_back(entry.Adopt(font, face));
+  }
+  return replaced;
 }
 
 // Hexadecimal digits after the first character; saturates like wcstoul.
@@ -215,8 +284,9 @@
   // An empty id is keyed by the current count: with three fonts stored it becomes "3", which can
   // collide with an explicit id "3".
   const std::wstring key = id.empty() ? std::to_wstring(s.fonts.size()) : id;
-  const std::wstring real_face = face == L"system" ? SystemFaceTarget(s.right_to_left) : face;
-  HFONT font = CreateFontFor(real_face, size, bold, underline, italic);
+  const FontDefinition definition{face, size, bold, underline, italic};
+  const std::wstring real_face = FaceFor(key, definition, s.right_to_left);
+  HFONT font = CreateFontFor(real_face, definition);
   if (!font) {
     QLOG_ERR(L"font: cannot create {0} ({1})") << key << real_face;
     return nullptr;
@@ -229,13 +299,9 @@
     ::DeleteObject(font);
     font = it->second->info.font;
   } else {
-    auto entry = std::make_unique<FontEntry>();
-    entry->info.font = font;
-    entry->info.face_name = real_face;
-    entry->info.size = size;
-    entry->info.bold = bold;
-    entry->info.underline = underline;
-    entry->info.italic = italic;
+    auto entry = std::make_unique<FontEntry>(definition);
+    // A new entry has no previous handle to delete.
+    entry->Adopt(font, real_face);
     s.fonts.emplace(key, std::move(entry));
   }
   // Applies to duplicates too, pointing the default at the first definition's entry.
@@ -289,32 +355,11 @@
   // No change means no font rebuild and no window refresh.
   if (s.right_to_left == rtl) return;
   s.right_to_left = rtl;
-  const std::wstring& target = SystemFaceTarget(rtl);
   // The replaced handles outlive the refresh below: controls and native
   // children may still hold them (selected into a DC, given by WM_SETFONT)
-  // until their window's refresh has fetched the new ones by id. Declared
-  // before the loop, so they are deleted when this function returns.
-  std::vector<ScopedFont> replaced;
-  for (auto& entry : s.fonts) {
-    // Matches every id that begins with "system", such as "system_14", whatever face it was
-    // created with.
-    if (entry.first.compare(0, 6, L"system") != 0) continue;
-    FontInfo& info = entry.second->info;
-    // Entries already on the target face keep their handles; one that fails to rebuild keeps its
-    // old face and handle.
-    if (info.face_name == target) continue;
-    HFONT font = CreateFontFor(target, info.size, info.bold, info.underline, info.italic);
-    if (!font) {
-      QLOG_ERR(L"font: cannot switch {0} to {1}") << entry.first << target;
-      continue;
-    }
-    replaced.emplace_back(info.font);
-    info.font = font;
-    info.face_name = target;
-    // Cleared so the next GetFontInfo with a DC measures the new face.
-    info.has_metrics = false;
-    info.metrics = TEXTMETRICW{};
-  }
+  // until their window's refresh has fetched the new ones by id. Kept in a
+  // local, so they are deleted when this function returns.
+  const std::vector<ScopedFont> replaced = SwitchFontFaces(s, rtl);
   QLOG_APP(L"right-to-left: {0}") << (rtl ? 1 : 0);
   // Copy: a refresh may open or close windows.
   const std::vector<WindowEntry> windows = s.windows;
